Simplify how the index document's template gets its DOCTYPE identifier. A general substitution loop handles arbitrary texts and repeated matches, yet the fixed template has just one spot to fill. The parsed XML text must stay the same, with or without a DTD.

ReplaceAll is a general helper: it searches for a text in a loop, copies the pieces between matches and appends the substitute after each one. The constructor calls it with kTemplate, kPlaceholder and doctype, and kTemplate contains "%DTD%" exactly once. The loop therefore always makes two passes, one that finds the placeholder and one that fails and copies the rest. That second pass relies on at - start exceeding the remaining length when at is npos, which is subtle enough to need its own comment. This is more logic than filling one slot requires.

I will copy kTemplate into a std::string and call its replace member once, at the position where find locates kPlaceholder. Splitting the template into a head and a tail constant would also avoid the loop, but the document would then no longer be readable as one literal. A smaller helper function would only move two statements away from the one place that needs them. The single occurrence becomes an assumption of the constructor, so I will state it in a comment beside kPlaceholder.

With the path "/x/y/idea.dtd", doctype is SYSTEM "idea.dtd", and both forms produce <!DOCTYPE DataSet SYSTEM "idea.dtd"> inside the template. With a blank path doctype stays empty, and both produce <!DOCTYPE DataSet >, including the space before the bracket. A DTD whose own name contains "%DTD%" also gives the same text, because neither form searches the inserted part again.

One difference exists for a future template without the placeholder: ReplaceAll would return it unchanged, whereas replace would throw std::out_of_range at position npos. As both constants are fixed here, that cannot happen today, and a loud failure would suit such a mistake better. A test should pin down the DOCTYPE of the saved index for a named DTD and for a blank path.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kTemplate =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE DataSet %DTD%><DataSet></DataSet>";
+// Stands exactly once in kTemplate, where the DOCTYPE identifier belongs.
 constexpr std::string_view kPlaceholder = "%DTD%";
 
 // Cuts trailing spaces only. A text made only of spaces gives an empty view, which is how the
@@ -26,19 +27,6 @@
 std::string_view TrimRight(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-}
-
-std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view by) {
-  std::string out;
-  for (size_t start = 0;;) {
-    const size_t at = text.find(what, start);
-    // When the search fails, at - start reaches past the end, and substr keeps the whole rest of
-    // the text.
-    out.append(text.substr(start, at - start));
-    if (at == std::string_view::npos) return out;
-    out.append(by);
-    start = at + what.size();
-  }
 }
 
 }  // namespace
@@ -53,7 +41,9 @@
     doctype = "SYSTEM \"" + dtdName + "\"";
     if (platform::FileExists(supplier.DtdFile)) dtd_file_ = supplier.DtdFile;
   }
-  xml_ = tKvXml::CreateFromText(ReplaceAll(kTemplate, kPlaceholder, doctype));
+  std::string text(kTemplate);
+  text.replace(text.find(kPlaceholder), kPlaceholder.size(), doctype);
+  xml_ = tKvXml::CreateFromText(text);
   tKvXml& xml = *xml_;
   xml.AddTextNode(xml.Root(), "Version", kVersion);
   tKvXmlNode dataSupplier = xml.AddNode(xml.Root(), "DataSupplier");
